Several window shell and start page tests pass even when the behaviour they describe is broken. A close that reports "minimized" without minimising the window is accepted. So are a close choice read only when the window is built, a window that stops asking after a cancelled close, and a first-frame callback that runs before anything is drawn. The start page test does not notice if changes are announced only once ever, or if the failure text was already showing before the error. Its change counter can also be used after it is gone. These tests should fail on such faults, with the program itself unchanged.

The problem is in what the tests accept, so I start by asking which wrong implementations would still pass. In the close-button loop each case stores its choice first, builds a WindowShell, shows it, closes it, and then checks the reported outcome, the number of questions asked and isVisible(). Of those, only isVisible() looks at the window itself, and it is true both after a cancelled close and after a minimised one.

Take the case with "minimize" stored. A shell that sets its last outcome to minimized and then merely ignores the close event gives the expected outcome, asked equal to 0 and isVisible() equal to true, so the present lines pass. With isMinimized() compared to whether the expected outcome is minimized, the same shell yields false where true is expected, and the case fails. The comparison is also useful in the other direction, because a cancelled or quit case must not leave the window minimised. No extra column in the table is needed, since the outcome already determines the answer.

The order of the setup hides a second fault. The choice is stored before the shell exists, so a shell that called its reader once in the constructor and kept the answer would satisfy all five cases. The constructor takes a function rather than a value, which makes sense only if the choice is read when the close happens. I therefore store the choice after show() and directly before close(). In the first case the window is then built with nothing stored, and "quit" arrives while it is open, so a constructor that read early would get a stale or default answer.

Because the store may fall back to a default when a write fails, I also read the value back with closeActionText(closeAction()) and compare it with c.stored. I prefer that to checking the return value of setCloseAction, because the value read back is what the shell acts on. I keep these as EXPECT checks: an ASSERT would leave the function before removePostedEvents at its end, and a queued quit request could then reach a later test. The case label moves into a SCOPED_TRACE, so a failure in any of the checks names its case, where today only the outcome check does.

Each case uses a fresh window, so nothing covers a second close on the same one. A flag left set by a cancelled close could make the window ignore its close button from then on. A small separate test cancels once, then answers minimize, and expects two questions and a minimised window. I choose minimize for the second answer and not quit because it should queue no quit request, so this test needs no cleanup of posted events.

The first-frame test has a similar gap. It registers the callback, shows the window and waits until calls is 1. An afterFirstFrame that invoked its argument at once would already have calls at 1 before show(); the wait would return true and the final check would still see 1. Running the event loop briefly before show() and expecting 0 exposes that, whether the early call is direct or queued. Under the new lines that implementation gives 1 where 0 is expected.

The end of that test relies on update() and repaint() producing another frame, but nothing confirms that one is drawn. If none were, calls staying at 1 would prove nothing. An event filter that counts QEvent::Paint on the shell settles this: the count must rise after the repaint. The same counter, read inside the callback, must be at least 1, which matches the documented promise that the callback runs after the first frame has been drawn. I use lower bounds and not exact numbers because the platform may paint more often than once. The filter returns false, so it does not alter event delivery.

On the start page, three notify calls are expected to give one changes signal. That alone would also hold for a controller that announced once and then never again. The controller promises one announcement per event-loop turn, so I call notify once more. I expect the count to stay at 1 until the loop runs, and then wait for it to reach 2. The comparison of the boot code comes after this, so it also covers the additional redraw.

The counting connection has a lifetime problem of its own. The lambda captures the local redraws by reference, and the connection has no context object, so it lasts as long as the controller, which is declared earlier and therefore destroyed later. A change emitted during teardown would increment a dead variable. I see no sign that this happens today, but a plain QObject declared after redraws and passed as context removes the possibility, because it is destroyed first and takes the connection with it. An explicit disconnect at the end would be skipped whenever an ASSERT returns early.

Finally, the wait for the failure label would finish immediately if the label were already visible. The text comparison probably catches a stale message, but not a label that is always shown and whose text is updated in time. Expecting it to be hidden just before onError makes its appearance attributable to the error. These checks rest on documented behaviour of the shell, the page and the controller, and the one to confirm on the offscreen platform is that isMinimized() reflects the state after the close.

@@ -6,6 +6,7 @@
 #include "ui/window_shell.h"
 #include "ui_test_support.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,29 +32,69 @@
         {"ask", CloseAction::minimize, WindowShell::CloseOutcome::minimized, true},
     };
     for (const Case& c : cases) {
-        IdentityStore::setCloseAction(c.stored);
+        SCOPED_TRACE(c.stored.toStdString() + "/" + (c.asked ? IdentityStore::closeActionText(*c.asked) : QString()).toStdString());
         WindowShell shell([] { return IdentityStore::closeAction(); });
         int asked = 0;
         shell.askCloseChoice = [&] { ++asked; return c.asked; };
         shell.show();
+        // Stored while the window is open: the choice in force at the close counts.
+        IdentityStore::setCloseAction(c.stored);
+        EXPECT_EQ(IdentityStore::closeActionText(IdentityStore::closeAction()), c.stored);
         shell.close();
-        EXPECT_EQ(shell.lastCloseOutcome(), c.outcome) << c.stored.toStdString() << "/" << (c.asked ? IdentityStore::closeActionText(*c.asked) : QString()).toStdString();
+        EXPECT_EQ(shell.lastCloseOutcome(), c.outcome);
         EXPECT_EQ(asked, c.stored == "ask" ? 1 : 0);
         EXPECT_EQ(shell.isVisible(), c.visibleAfter);
+        // A minimised window still counts as visible, like one whose close was cancelled.
+        EXPECT_EQ(shell.isMinimized(), c.outcome == WindowShell::CloseOutcome::minimized);
     }
     // A quit leaves a queued quit request behind; the test's event loop must not run it.
     QCoreApplication::removePostedEvents(nullptr);
 }
 
+TEST(WindowShellTest, ACancelledCloseAsksAgain) {
+    WindowShell shell([] { return CloseAction::ask; });
+    std::optional<CloseAction> answer;
+    int asked = 0;
+    shell.askCloseChoice = [&] { ++asked; return answer; };
+    shell.show();
+    shell.close();
+    EXPECT_EQ(shell.lastCloseOutcome(), WindowShell::CloseOutcome::cancelled);
+    answer = CloseAction::minimize;
+    shell.close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shell.lastCloseOutcome(), WindowShell::CloseOutcome::minimized);
+    EXPECT_TRUE(shell.isMinimized());
+}
+
+namespace {
+// Counts the paint events of the widget it filters.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+};
+} // namespace
+
 TEST(WindowShellTest, FirstFrameCallbackRunsOnce) {
     WindowShell shell([] { return CloseAction::quit; });
+    PaintCounter counter;
+    shell.installEventFilter(&counter);
     int calls = 0;
-    shell.afterFirstFrame([&] { ++calls; });
+    int paintsAtCall = 0;
+    shell.afterFirstFrame([&] { ++calls; paintsAtCall = counter.paints; });
+    // No frame is drawn before the window is shown.
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(calls, 0);
     shell.show();
     ASSERT_TRUE(spinUntil([&] { return calls == 1; }, 3000));
+    EXPECT_GE(paintsAtCall, 1);
+    const int paintsBefore = counter.paints;
     shell.update();
     shell.repaint();
     spinUntil([] { return false; }, 100);
+    EXPECT_GT(counter.paints, paintsBefore);  // another frame was drawn
     EXPECT_EQ(calls, 1);
 }
 
@@ -83,14 +124,20 @@
     EXPECT_EQ(controller.model().bootAdminCode, code);
     spinUntil([] { return false; }, 50);  // what earlier steps announced is drawn by now
     int redraws = 0;
-    QObject::connect(&controller, &HostController::changes, [&] { ++redraws; });
+    QObject counting;  // goes before `redraws` does, and ends the connection
+    QObject::connect(&controller, &HostController::changes, &counting, [&] { ++redraws; });
     controller.notify(HostChange::all);
     controller.notify(HostChange::all);
     controller.notify(HostChange::all);
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(redraws, 1);
+    // A change in a later turn is announced again, once that turn is over.
+    controller.notify(HostChange::all);
+    EXPECT_EQ(redraws, 1);
+    ASSERT_TRUE(spinUntil([&] { return redraws == 2; }));
     EXPECT_EQ(page.bootCodeLabel()->text(), code);
     EXPECT_EQ(controller.model().actCodes.size(), 1u);
+    EXPECT_FALSE(page.failureLabel()->isVisibleTo(&page));
     controller.link().listener().onError("无法连接信令服务器，请检查网络后重试");
     ASSERT_TRUE(spinUntil([&] { return page.failureLabel()->isVisibleTo(&page); }));
     EXPECT_EQ(page.failureLabel()->text(), "无法连接信令服务器，请检查网络后重试");
